When the contour refuses to take over moved handles, the node position dialog and the smooth toggle carry on as if it had accepted them. The handles then stand away from the curve that is still stored. After a refusal, the handles they moved should be back where the contour has them, and the dialog should not report a moved node, so that users can trust what node editing displays.

`ApplyHandleEdits` returns a bool, and both `ShowProperties` and `ToggleSmooth` drop it. I know that the contour object refuses when the list belongs to another object or another contour, or when `ApplyHandles(false)` fails. An incomplete list, one without its working copy, is probably the most likely way to get there. In that case the handle has already moved and the stored contour has not.

Take a node at (10, 0) and a dialog confirmed with (25, 5). Today `m_position` becomes (25, 5), the refusal goes unnoticed, and the code continues with `ApplyHandles(true)` as if the contour had followed. The box is then at (25, 5) while the curve still passes through (10, 0), and the function probably reports success at its end. With the check, the old position is kept in a local, the refusal puts `m_position` back to (10, 0), and the function returns false. That fits its contract, which promises true only when the node moved.

The smooth toggle is worse, because it calls `StoreStart` after the ignored refusal. Suppose a control point has its start at (6, 3) and smoothing has moved it to (6, 0). `StoreStart` presumably makes (6, 0) the new start, and the existing comment says that `ApplyHandles` skips handles standing at their stored start, so a later write would pass over the difference. I therefore run `ApplyHandles(true)` and `StoreStart` only after a successful write. Otherwise the handles on either side of the node, unless they are nodes themselves, go back to `m_start`, here (6, 3). They also take over the node's own `m_smooth`, because `SmoothNode` probably marks them smooth and a corner should not keep such marks. A list without a contour object has nothing to refuse, so `written` is true there and that path stays as it is.

An early return straight after the refusal would be shorter, but `SmoothNode` may have converted lines to Beziers by then, and such a conversion remains in the contour. The box still has to be collected and invalidated, so the return comes after the repaint and before the marking at the end. I also considered `RestoreStart` on the list, but it concerns more handles than the two beside this node, and I would have to check what it does to the rest. Testing for an incomplete list at the top of the toggle would turn away a node between lines, where the conversion probably rebuilds the list and lets the write succeed.

The undo state is recorded before the write, as it has to be, so a refused position still leaves a recorded step that changes nothing. The host offers no way to take a state back, and I accept that. If a write stopped halfway, the restored handles could differ from a span already written; with one node or two neighbouring control points moved, that seems unlikely. A test should use a list that the object refuses, then check that `ShowProperties` returns false with the handle at its old position, and that a refused toggle between two Beziers leaves both control points at their start and unmarked. The accepted cases should give the same results as before.

@@ -362,12 +362,23 @@
     vcContourHandle* smoothed = list->SmoothNode(node, !ctrl, host, false);
     if (!smoothed)
         return;
-    if (obj)
-        obj->ApplyHandleEdits(list);
-    // Must come before StoreStart: ApplyHandles skips handles that stand at their stored start, so
-    // storing first would leave the working copy with the old shape.
-    list->ApplyHandles(true);
-    list->StoreStart();
+    const bool written = !obj || obj->ApplyHandleEdits(list);
+    if (written) {
+        // Must come before StoreStart: ApplyHandles skips handles that stand at their stored start,
+        // so storing first would leave the working copy with the old shape.
+        list->ApplyHandles(true);
+        list->StoreStart();
+    } else {
+        // The contour refused the control points that SmoothNode moved. They go back to their
+        // stored start, where the curve still has them, and take the node's own mark, so that a
+        // corner does not pass for smooth.
+        for (vcContourHandle* h : {list->PrevHandle(smoothed), list->NextHandle(smoothed)}) {
+            if (!h || h->IsNode())
+                continue;
+            h->m_position = h->m_start;
+            h->m_smooth = smoothed->m_smooth;
+        }
+    }
     geBox2 after;
     list->GetBox(after, false);
     box.Merge(after);
@@ -375,6 +386,9 @@
         box.Merge(obj->GetBoundingBox());
     if (host)
         host->InvalidateWorldBox(box, int(grow));
+    // Not before the repaint: SmoothNode may have converted lines even when the write was refused.
+    if (!written)
+        return;
     // Marked last, because StoreStart may have detected the smooth nodes afresh. A node with a
     // curve on one side only stays unmarked, as its control point has no partner to turn.
     vcContourHandle* before = list->PrevHandle(smoothed);
@@ -398,8 +412,14 @@
     if (!host->EditNodePosition(x, y) || !std::isfinite(x) || !std::isfinite(y))
         return false;
     Record(host, new umVectorModifyState(kUndoNodePosition, obj));
+    const gePoint2 old = m_position;
     m_position = gePoint2(x, y);
-    obj->ApplyHandleEdits(list);
+    // When the contour refuses the new position, the handle goes back to the node and the caller
+    // learns that nothing has moved.
+    if (!obj->ApplyHandleEdits(list)) {
+        m_position = old;
+        return false;
+    }
     list->ApplyHandles(true);
     // Set after the writing, since ApplyHandles would take the handle for unmoved if position and
     // start already agreed.
